The handling of native options in the mock game's settings is hard to follow and easy to break. Parsing the start options, merging one set of options over another and finding what is stored for a scope are each written out several times, in the constructor, on entering a scope, on a NATIVE_OPTIONS request and when the execution backend is worked out. Rewrite this part so that these steps are each defined once, and so that the members read as a short sequence of them. Snapshots and the contents of mock-state.json must stay exactly as they are.

The class applies a small set of rules to native options, but it spells those rules out wherever they are needed. The constructor parses `behaviour.nativeOptions` into an object, and `enter` parses it again with the same two lines. Merging key by key exists as the `mergeOver` lambda in `enter` and as two separate loops in the NATIVE_OPTIONS case. The path through the state file, the "nativeOptions" member and then a scope, is written in `enter`, in the NATIVE_OPTIONS case and in `withBackend`.

None of this gives a wrong result today. The cost is in the next change. If the stored layout or the merge rule has to move, three places must move together, and nothing but careful reading shows that they belong together. The mock stands in for a real core in tests, so a silent disagreement between what a request stores and what the next `enter` reads back would look like a fault in the program under test.

The NATIVE_OPTIONS case is the worst of them. It declares `merged` before it parses the request, then adjusts `changes` for "linkedCabinets" and "launch-options-dropped", then merges in memory, and then repeats the merge on the stored copy. The important distinction, that memory holds the full result while the file holds only the changes, is buried between two loops that look alike.

I want the steps as free functions in the unnamed namespace, next to `environment`. Private member functions would be the other natural choice, but they need declarations in the header, and none of these steps needs the private state of `MockSettings`. Each one can take the state, the scope or the `MockBehaviour` as a parameter, and that also makes plain what it depends on.

`startOptions` returns a `std::optional<QJsonObject>`, because two situations must stay apart. When no start options are given, the result is unset. When a text is given that is not a JSON object, `object()` yields an empty object and the result is set but empty. The present code makes that same distinction by assigning only inside the `if`, so the constructor can take the returned value directly. In `enter`, assigning it also does the work of `reset()`, since an unset result clears whatever the previous scope left.

`merged` takes the base by value and the values by const reference, inserts each key and returns the base. I keep it on plain objects instead of optionals, so that it serves the options in memory and the stored copy alike. Where the base is `nativeOptions`, the caller passes `value_or(QJsonObject())`, which is what the present lines do as well.

The conditions in `enter` differ between the two upper layers, and I have to preserve that. Empty `gameOptions` are skipped, so they do not turn unset options into an empty object. A stored value is merged whenever it is an object, even an empty one, and that does make the options set. For this reason `storedOptions` returns a `QJsonValue` and not a `QJsonObject`: `toObject()` would lose the difference between a scope that stored `{}` and a scope that stored nothing.

The example in the comment of `enter` checks the layering. With start options `{"a":1}`, game options `{"a":2,"b":1}` and stored `{"b":3}`, the present lambda first produces `{"a":2,"b":1}` and then `{"a":2,"b":3}`. With the new lines, `startOptions` gives `{"a":1}`, the first call of `merged` gives `{"a":2,"b":1}`, and the second gives `{"a":2,"b":3}`. With no layer at all, both versions leave `nativeOptions` unset. The session opens the core scope without game options and a game scope with its catalogue options, so both branches are in real use.

For a request, `requestedChanges` does the parsing and the two adjustments, in the same order as now. Suppose "launch-options-dropped" is on, memory holds `{"a":2,"b":3}`, the scope has `{"b":3}` stored, and the request carries `{"linkedCabinets":2,"region":"eu"}`. The present code copies 2 to "boards" and drops "region", so memory gains "linkedCabinets" and "boards", both 2, while the stored object becomes `{"b":3}` plus those same two keys. The new lines compute the same changes once and pass them to `merged` for memory and to `storedChange` for the file. The key "a" still stays out of the stored copy.

`storedChange` returns the object to hand to `save`, with "nativeOptions" as its one member, instead of only the map of scopes. That puts the reading and the writing of this member side by side, so anyone who alters the layout sees both halves at once. It starts from the scopes already in the state, so the options of other scopes go back into the file as they were read.

A request whose text is not a JSON object needs care. Today it produces empty `changes`, yet `nativeOptions` becomes set and the scope is still written. That continues to hold, because `requestedChanges` returns an empty object and both merges still run. If the scope had nothing stored, an empty object is stored for it. Leaving early when there are no changes would be tempting, but it would alter later snapshots, so I do not do it.

In `withBackend`, the `choice` lambda tests `isString()` before it calls `toString()`. For a value that is not a string, `toString()` without an argument already returns a null `QString`, so the test is redundant and `chosenBackend` needs one line. A null, numeric or missing "executionBackend" therefore still counts as no choice. The "@core" lookup goes through `storedOptions`, with `toObject()` on top, because an absent core entry should act as an empty one here. The check on `coreScope` stays at the call, so the core scope still does not consult its own stored entry as a fallback.

For instance, a game scope whose "executionBackend" is null, with `{"executionBackend":"native"}` stored under "@core", gives an empty `own` and "native" for `core` under the present lines and under the new ones. The fallback that follows works from those two strings, and I leave it where it is, since it occurs once and its comment explains it well.

Because the results do not change, the checks that matter are those that would notice a slip in the rewrite. A test should pin the three-layer example, the unset case against a stored empty object, and a request that is not a JSON object. Another should send "linkedCabinets" together with "region" under "launch-options-dropped" and compare both the snapshot and the state file, since the two are meant to differ by the start and game options. A last one should cover a game that inherits the backend stored for the core.

The only new include is `<optional>`, since this source now names `std::optional` itself. The opening comment gets a sentence about the shared functions, and the comments on "boards", on the dropped keys and on storing only the changes move along with the code they explain. The JSON keys, the flag name and the signatures of the members stay the same, so nothing that calls the class should have to follow.

@@ -3,7 +3,8 @@
  * chosen audio output and the list of outputs. Values persist in mock-state.json in the state
  * folder through readMockState and writeMockState; enter rebuilds the options for a new scope,
  * handle applies a game request and saves what it changed, and describe writes the current values
- * into a snapshot.
+ * into a snapshot. The free functions ahead of the members hold the steps they share for native
+ * options: parsing, merging, and the layout of what is stored for each scope.
  */
 #include "mocksettings.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 namespace orvanel::mockcore {
 
 namespace {
@@ -23,6 +26,62 @@
 QString environment(const char *name)
 {
     return QProcessEnvironment::systemEnvironment().value(QLatin1String(name));
+}
+
+// The options the mock was started with: unset when none were given, empty when the text given is
+// not a JSON object.
+std::optional<QJsonObject> startOptions(const MockBehaviour &behaviour)
+{
+    if (!behaviour.nativeOptions)
+        return std::nullopt;
+    return QJsonDocument::fromJson(behaviour.nativeOptions->toUtf8()).object();
+}
+
+// The base with the values laid over it, the values winning key by key.
+QJsonObject merged(QJsonObject base, const QJsonObject &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// What the state keeps for one scope; not an object when nothing is stored for it, which differs
+// from a stored empty object.
+QJsonValue storedOptions(const QJsonObject &state, const QString &scope)
+{
+    return state.value(QLatin1String("nativeOptions")).toObject().value(scope);
+}
+
+// The state member to save once a scope's options change. Only the changes are stored for the
+// scope, not the start or game options merged in memory, so enter later layers them over a fresh
+// base. The scope is stored even when the changes are empty.
+QJsonObject storedChange(const QJsonObject &state, const QString &scope, const QJsonObject &changes)
+{
+    QJsonObject scopes = state.value(QLatin1String("nativeOptions")).toObject();
+    scopes.insert(scope, merged(storedOptions(state, scope).toObject(), changes));
+    return {{QStringLiteral("nativeOptions"), scopes}};
+}
+
+// What the text of a NATIVE_OPTIONS request changes; text that is not a JSON object changes
+// nothing.
+QJsonObject requestedChanges(const QByteArray &text, const MockBehaviour &behaviour)
+{
+    QJsonObject changes = QJsonDocument::fromJson(text).object();
+    // linkedCabinets is copied to boards, so both keys are set.
+    if (changes.contains(QLatin1String("linkedCabinets")))
+        changes.insert(QStringLiteral("boards"), changes.value(QLatin1String("linkedCabinets")));
+    // launch-options-dropped removes region and configuration before they are applied or stored.
+    if (behaviour.has("launch-options-dropped")) {
+        changes.remove(QLatin1String("region"));
+        changes.remove(QLatin1String("configuration"));
+    }
+    return changes;
+}
+
+// The execution backend a scope's options choose; empty when the value is missing or no string.
+QString chosenBackend(const QJsonObject &options)
+{
+    return options.value(QLatin1String("executionBackend")).toString();
 }
 
 } // namespace
@@ -37,8 +96,7 @@
     outputsWarning = environment("ORVANEL_MOCK_OUTPUTS_WARNING");
     readOutputs();
     // Until a session opens a scope, the options are those the mock was started with.
-    if (behaviour.nativeOptions)
-        nativeOptions = QJsonDocument::fromJson(behaviour.nativeOptions->toUtf8()).object();
+    nativeOptions = startOptions(behaviour);
 }
 
 void MockSettings::enter(const QString &newScope, bool core, const QJsonObject &gameOptions)
@@ -48,20 +106,12 @@
     // Options are rebuilt in three layers, later ones winning key by key: start options,
     // gameOptions, then what is stored for this scope; start {"a":1}, game {"a":2,"b":1}, stored
     // {"b":3} give {"a":2,"b":3}, and with no layer at all the options stay unset.
-    nativeOptions.reset();
-    if (behaviour.nativeOptions)
-        nativeOptions = QJsonDocument::fromJson(behaviour.nativeOptions->toUtf8()).object();
-    const auto mergeOver = [this](const QJsonObject &values) {
-        QJsonObject merged = nativeOptions.value_or(QJsonObject());
-        for (auto it = values.begin(); it != values.end(); ++it)
-            merged.insert(it.key(), it.value());
-        nativeOptions = merged;
-    };
+    nativeOptions = startOptions(behaviour);
     if (!gameOptions.isEmpty())
-        mergeOver(gameOptions);
-    const QJsonValue stored = readState().value(QLatin1String("nativeOptions")).toObject().value(scope);
+        nativeOptions = merged(nativeOptions.value_or(QJsonObject()), gameOptions);
+    const QJsonValue stored = storedOptions(readState(), scope);
     if (stored.isObject())
-        mergeOver(stored.toObject());
+        nativeOptions = merged(nativeOptions.value_or(QJsonObject()), stored.toObject());
 }
 
 void MockSettings::handle(const protocol::GameRequest &request)
@@ -69,29 +119,9 @@
     using protocol::GameRequest;
     switch (request.operation()) {
     case GameRequest::NATIVE_OPTIONS: {
-        QJsonObject merged = nativeOptions.value_or(QJsonObject());
-        // Text that is not a JSON object merges nothing, but the scope is still saved.
-        QJsonObject changes = QJsonDocument::fromJson(QByteArray::fromStdString(request.native_options())).object();
-        // linkedCabinets is copied to boards, so both keys are set.
-        if (changes.contains(QLatin1String("linkedCabinets")))
-            changes.insert(QStringLiteral("boards"), changes.value(QLatin1String("linkedCabinets")));
-        // launch-options-dropped removes region and configuration before they are applied or
-        // stored.
-        if (behaviour.has("launch-options-dropped")) {
-            changes.remove(QLatin1String("region"));
-            changes.remove(QLatin1String("configuration"));
-        }
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            merged.insert(it.key(), it.value());
-        nativeOptions = merged;
-        // Only the changes are stored for the scope, not the start or game options merged in
-        // memory, so enter later layers them over a fresh base.
-        QJsonObject scopes = readState().value(QLatin1String("nativeOptions")).toObject();
-        QJsonObject stored = scopes.value(scope).toObject();
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            stored.insert(it.key(), it.value());
-        scopes.insert(scope, stored);
-        save({{QStringLiteral("nativeOptions"), scopes}});
+        const QJsonObject changes = requestedChanges(QByteArray::fromStdString(request.native_options()), behaviour);
+        nativeOptions = merged(nativeOptions.value_or(QJsonObject()), changes);
+        save(storedChange(readState(), scope, changes));
         break;
     }
     case GameRequest::DISPLAY:
@@ -136,17 +166,9 @@
     // Options that state what the choice comes to themselves keep it.
     if (!options.contains(QLatin1String("executionBackend")) || options.contains(QLatin1String("executionBackendEffective")))
         return options;
-    const auto choice = [](const QJsonValue &value) {
-        return value.isString() ? value.toString() : QString();
-    };
-    const QString own = choice(options.value(QLatin1String("executionBackend")));
+    const QString own = chosenBackend(options);
     const QString core = coreScope ? QString()
-                                   : choice(readState()
-                                                .value(QLatin1String("nativeOptions"))
-                                                .toObject()
-                                                .value(QLatin1String("@core"))
-                                                .toObject()
-                                                .value(QLatin1String("executionBackend")));
+                                   : chosenBackend(storedOptions(readState(), QStringLiteral("@core")).toObject());
     const bool available = !coreScope && nativeGames.contains(scope);
     // The choice falls from the options' own value to the one stored under "@core" (read only
     // outside the core scope) to a default: in game scope "g" with own "" and no @core value it is
